When the first video entry of an idx1 index has a bad offset, the AVI reader assumes that all offsets count from the 'movi' code, even if the later entries show otherwise. It then takes frames from the wrong places. One bad entry should not decide this. If none of the video entries leads to a frame chunk, the frames should be found without the index.

An idx1 offset can count from the 'movi' code or from the start of the file, and `ParseIdx1` has to find out which. At present it takes the first entry that passes `IsFrameChunk`, looks for that entry's id at `moviFourcc + off` and then at `off`, and leaves the loop whatever the outcome. If neither place holds the id, `base` keeps its initial value `moviFourcc`. That default is a guess, and the second loop then applies it to the whole index.

Take a 'movi' code at 4608 and an index that counts from the file start, so a sound first entry would store 4612. Suppose the first entry stores 0 instead, while the second correctly stores 9000. The present lines look at 4608 and at 0, find no frame chunk, and keep 4608 as the base. The second entry then leads to 4608 + 9000 + 8 = 13616 instead of 9008. If that position lies inside the file, a frame made of unrelated bytes is probably accepted. With the new lines, the first entry settles nothing and the second finds its chunk at 9000, so `base` is 0 and the frame data are taken from 9008.

The other case is an index in which no entry can be confirmed. With a single entry whose offset is 6 instead of 4, the present lines would take the picture from 4622, two bytes late. I prefer to return without adding frames, because `Open` already falls through to the walk over the 'movi' lists when idx1 yields nothing. The walk reads the chunk headers themselves, so it finds the picture at 4620. Callers would notice that such a file may report a different frame count and that its index source is the walk instead of idx1. I extend the comment in `Open` to mention this route.

I considered checking the chunk header behind every entry and dropping the ones that fail. That would cost an extra read per frame on healthy files, whereas stopping at the first confirmed entry costs no more than today when the first entry is sound. Only an index with bad entries at its front needs further reads, at most two per entry. A bad entry after the origin is settled is still judged by `AddFrame` alone. I also accept any frame chunk of the stream at the target instead of requiring the same id. An index that says "00dc" for a chunk stored as "00db" works today only through the default base, and it should keep working through idx1.

Tests should cover a bad first entry followed by sound ones, once for each origin, and check the offsets in `Frames()`. Another should give an index in which no entry leads to a chunk and expect the walk's frames with `MoviWalk` as the source. An index that says "00dc" over "00db" chunks should still report `Idx1`.

@@ -327,7 +327,8 @@
         return true;
     }
     // idx1 needs the first frame list as the origin of its offsets. When no entry yields a frame,
-    // control falls through to the walk below.
+    // or none leads to a frame chunk so that the offsets cannot be trusted, control falls through
+    // to the walk below.
     if (idx1Size >= 16 && !movis_.empty() && movis_.front().riff == 0) {
         ParseIdx1(idx1Pos, idx1Size, movis_.front().fourccPos);
         if (!frames_.empty()) {
@@ -531,21 +532,30 @@
     std::vector<uint8_t> entries(static_cast<size_t>(n) * 16);
     if (!ReadAt(begin, entries.data(), entries.size())) return;
     // Offsets count from the 'movi' code, or (in some writers' files) from the start of the file:
-    // the first frame entry tells which by the chunk id found there.
-    uint64_t base = moviFourcc;
-    for (uint32_t i = 0; i < n; ++i) {
+    // the first frame entry that leads to a frame chunk from either place tells which. The chunk
+    // may be "db" where the entry says "dc", so the two ids need not be equal.
+    const auto leadsToFrame = [this](uint64_t pos) {
+        uint8_t id[4];
+        return ReadAt(pos, id, 4) && IsFrameChunk(GetU32(id));
+    };
+    uint64_t base = 0;
+    bool settled = false;
+    for (uint32_t i = 0; i < n && !settled; ++i) {
         const uint8_t* e = entries.data() + static_cast<size_t>(i) * 16;
         if (!IsFrameChunk(GetU32(e))) continue;
-        uint8_t id[4];
         const uint64_t off = GetU32(e + 8);
         // With the 'movi' code at 4608 and a frame chunk directly behind it, the usual offset is
         // 4, while a writer counting from the file start stores 4612.
-        if (ReadAt(moviFourcc + off, id, 4) && GetU32(id) == GetU32(e)) break;
-        if (ReadAt(off, id, 4) && GetU32(id) == GetU32(e)) base = 0;
-        // One frame entry settles the question for the whole index. If its id is found at neither
-        // place, the usual origin stays in force.
-        break;
-    }
+        if (leadsToFrame(moviFourcc + off)) {
+            base = moviFourcc;
+            settled = true;
+        } else if (leadsToFrame(off)) {
+            settled = true; // counted from the file start, base stays 0
+        }
+        // An entry that leads to a chunk from neither place says nothing; the next one is asked.
+    }
+    // Without one confirmed entry every offset would be a guess, so no frame is taken from here.
+    if (!settled) return;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = entries.data() + static_cast<size_t>(i) * 16;
         // idx1 points at the chunk header, so 8 bytes are added to reach the picture: 4608 + 4 + 8
